The page's diagnostic lines often hide the value that was reported. A plain object passed to `console.error`, thrown, or used as a rejection reason arrives as "[object Object]", an error's `cause` is dropped, an error given to `console.error` loses its stack, and one argument that cannot be turned into text loses the whole console line. These lines should show an object's members, the causes of an error and, for `console.error`, the stacks after the message. Large or cyclic values must stay cheap to report, and lines keep their 2000-unit limit. Values that already read well as text keep that text.

The page script sends three sorts of diagnostics through `line`: uncaught errors, unhandled rejections and calls of `console.error`. All three turn the page's value into text with plain string conversion, directly or by concatenation. That works for strings, numbers and simple errors, but it says almost nothing about an object.

The console path shows it best. `console.error("save failed", {code: 4, path: "a.b"})` goes through `args.map((a) => String(a)).join(" ")` and is reported as `save failed [object Object]`. The two members that would explain the failure are lost before the message leaves the page, so nothing on the application side can recover them. With the new code the same call reports `save failed {code: 4, path: "a.b"}`.

The same conversion has a second weakness. `String` throws for an object without a prototype, and the surrounding `try` then swallows the whole line, including the arguments that were fine. `withReason` already guards against this by falling back to the word "exception". I move that guard into a small helper, `textOf`, so the console path gets it too, and an object of this kind that has members is then outlined like any other.

The obvious alternative is to call `stringify` on each object, since the script already holds it. I decide against it for two reasons. It throws on a cyclic value, and cyclic values are common in page models. It also writes out the entire object before `cut` keeps 2000 units of it, so reporting a whole document model once would cost time and memory in proportion to the document, for text that is mostly thrown away.

Instead I write a bounded `outline`. It goes three levels deep, shows ten members per level and allows 200 units for a member's own text, which means that it visits at most about a thousand leaf values whatever it is given. Anything beyond the member limit becomes `...`, and a non-empty object below the last level becomes `{...}` or `[...]`. The limits stand together near the top of the script, next to the line limit, so they are easy to adjust.

The depth limit also takes care of cycles without a set of visited objects. An object `a` with `name: "a"` and `self` pointing to itself gives `{name: "a", self: {name: "a", self: {name: "a", self: {...}}}}`. That is a little repetitive, but it ends, and it shows the reader that the value refers to itself.

One cost is easy to miss. Calling `String` on a nested array or typed array joins every item of it, so a model holding a large buffer would be expensive even though the outline shows ten items. For that reason `outline` recognises lists first through `isList` and never converts them to text as a whole. At the top level `describe` still converts the argument once, which is what the present code does anyway.

I want values that already read well to keep their present text. `describe` therefore starts from `textOf` and turns to the outline only when that text is mute, meaning that it begins with `[object ` or is the fallback word, or when a list's text contains `[object `. So `console.error([1, 2])` still reports `1,2`, and a date still reads as a date, while `[1, {a: 2}]` changes from `1,[object Object]` to `[1, {a: 2}]`. Objects that have a class name but no enumerable members of their own, such as a `Map`, keep `[object Map]`, because an empty pair of braces would say less. An empty plain object becomes `{}`.

Errors need a different treatment, because their enumerable members are usually empty and their text is already good. What is missing there is `cause`. `describe` follows it for at most three steps and appends each one after `; cause: `. A rejection with `new Error("save failed", {cause: new Error("disk full")})` begins with `rejection: Error: save failed` today and begins with `rejection: Error: save failed; cause: Error: disk full` afterwards, with the outer error's stack following as before. The step limit also stops an error that names itself as its cause.

Stacks in console lines need some care with order. An error passed to `console.error` is often followed by a word of context, and a long stack placed directly after the error could push that context past the 2000-unit cut. I join all the argument texts first and put the stacks after them, each starting on a new line. Rejections keep their present rule of text first and then stack, including the case where the stack already contains the text and stands alone.

For uncaught errors I leave the existing message, file and line exactly where they are, because something may match on that form. The listener compares `describe` with `textOf` for `event.error` and appends ` thrown: ` and the description only when the two differ. An ordinary error without a cause therefore produces the same line as now, as does an event with no error at all, where both sides give `undefined` or `null`. A thrown `{code: 4}` gains ` thrown: {code: 4}`, and an error with a cause gains its text and the cause.

`cut` has its numbers 1999 and 2000 written in. I give it a limit parameter so that the member texts can share its surrogate handling, and `line` passes `lineLimit`, which is 2000, so the final length rule does not move. Reading members can run the page's getters, and one that throws must not spoil the rest. Each member is read in its own `try`, which puts "exception" in that member's place, and `describe` has a wider `try` that falls back to the text gathered so far.

The application side needs no change. It receives the same two kinds, "error" and "console", with one text member, and appends that text to the run's report under the matching list. The original `console.error` is still called with the untouched arguments, so the developer console shows what it shows today.

A test should run the script with a stub handler and read the posted texts. It should pin down the plain object, the cyclic object, a list with more than ten objects ending in `...`, an object without a prototype, an error with a cause in all three paths, and a context word that stays ahead of a long stack. It should also check that `[1, 2]`, strings and a simple uncaught error give exactly their present text, and that a very long argument still ends at 2000 units, or at 1999 when a surrogate pair would be split.

@@ -21,6 +21,9 @@
   // Taken now, before any of the page's scripts could replace them to catch the secret.
   const post = handler.postMessage.bind(handler);
   const stringify = JSON.stringify;
+  // The longest diagnostic line, and how much of an object goes into one: the levels, the members
+  // of each level, and the length of a member's own text.
+  const lineLimit = 2000, depthLimit = 3, memberLimit = 10, textLimit = 200;
   // The secret goes into each text as text: it is never handed to a function or an object the
   // page could have changed (a replaced JSON.stringify, a toJSON on Object.prototype).
   const secret = @SECRET@;
@@ -29,29 +32,81 @@
     const text = stringify(value);
     return text === undefined ? "" : ',"' + name + '":' + text;
   };
-  // At most 2000 UTF-16 units, never ending on the first half of a surrogate pair.
-  const cut = (text) => {
-    if (text.length <= 2000) return text;
-    const last = text.charCodeAt(1999);
-    return text.slice(0, last >= 0xd800 && last <= 0xdbff ? 1999 : 2000);
+  // At most `limit` UTF-16 units, never ending on the first half of a surrogate pair.
+  const cut = (text, limit) => {
+    if (text.length <= limit) return text;
+    const last = text.charCodeAt(limit - 1);
+    return text.slice(0, last >= 0xd800 && last <= 0xdbff ? limit - 1 : limit);
+  };
+  const textOf = (value) => {
+    try { return String(value); } catch (e) { return "exception"; }
+  };
+  const stackOf = (value) => {
+    try { return (value && typeof value.stack === "string") ? value.stack : ""; } catch (e) { return ""; }
+  };
+  // Whether an object's own text says nothing of what is in it.
+  const isMute = (text) => text === "exception" || text.startsWith("[object ");
+  const isList = (value) =>
+    Array.isArray(value) || (ArrayBuffer.isView(value) && typeof value.length === "number");
+  // A value with its members, within the limits above: a large object costs no more than a small
+  // one, and one that holds itself ends at the last level.
+  const outline = (value, depth) => {
+    if (typeof value === "string") return stringify(cut(value, textLimit));
+    if (typeof value === "function") return "function";
+    const list = isList(value);
+    // A list is never read as text here: that would write out every item of it.
+    const text = list ? "" : textOf(value);
+    if (!list && !isMute(text)) return cut(text, textLimit);
+    const names = list ? [] : Object.keys(value);
+    const size = list ? value.length : names.length;
+    const bare = text === "[object Object]";
+    if (size === 0) return list ? "[]" : bare ? "{}" : text;
+    if (depth >= depthLimit) return list ? "[...]" : "{...}";
+    const parts = [];
+    for (let i = 0; i < size && i < memberLimit; i++) {
+      const name = list ? i : names[i];
+      let part = "exception";
+      try { part = outline(value[name], depth + 1); } catch (e) {}
+      parts.push(list ? part : name + ": " + part);
+    }
+    if (size > memberLimit) parts.push("...");
+    const inside = parts.join(", ");
+    if (list) return "[" + inside + "]";
+    return (bare || text === "exception" ? "" : text + " ") + "{" + inside + "}";
+  };
+  // A value as a diagnostic line shows it: its own text where that says something, its outline
+  // where it does not, and an error's text with its causes.
+  const describe = (value) => {
+    let text = textOf(value);
+    if (value === null || typeof value !== "object") return text;
+    try {
+      if (isMute(text) || (isList(value) && text.includes("[object "))) return outline(value, 0);
+      let at = value;
+      for (let i = 0; i < depthLimit && at instanceof Error && at.cause !== undefined; i++) {
+        at = at.cause;
+        text += "; cause: " + outline(at, 0);
+      }
+    } catch (e) {}
+    return text;
   };
   // The engine's stack holds only frame locations: the reason's own text goes first.
   const withReason = (reason) => {
-    let text = "", stack = "";
-    try { text = String(reason); } catch (e) { text = "exception"; }
-    try { stack = (reason && typeof reason.stack === "string") ? reason.stack : ""; } catch (e) {}
+    const text = describe(reason), stack = stackOf(reason);
     if (!stack || stack.includes(text)) return stack || text;
     return text + "\n" + stack;
   };
   const line = (kind, msg) => {
     try {
-      const answer = post(sealed + stringify(kind) + member("msg", cut(String(msg))) + "}");
+      const answer = post(sealed + stringify(kind) + member("msg", cut(String(msg), lineLimit)) + "}");
       if (answer && answer.catch) answer.catch(() => {});
     } catch (e) {}
   };
   window.addEventListener("error", (event) => {
     try {
-      line("error", (event.message || event) + " @" + (event.filename || "") + ":" + (event.lineno || ""));
+      // The message already holds the thrown value's own text; only what goes beyond it is added.
+      const thrown = describe(event.error);
+      const more = thrown === textOf(event.error) ? "" : " thrown: " + thrown;
+      line("error", (event.message || event) + " @" + (event.filename || "") + ":" + (event.lineno || "") + more);
     } catch (e) {}
   });
   window.addEventListener("unhandledrejection", (event) => {
@@ -63,7 +118,10 @@
   const consoleError = console.error;
   console.error = function (...args) {
     try {
-      line("console", args.map((a) => String(a)).join(" "));
+      // The stacks go last, so a long one never pushes a later argument past the cut.
+      const text = args.map((a) => describe(a)).join(" ");
+      const stacks = args.map((a) => stackOf(a)).filter((stack) => stack !== "");
+      line("console", [text, ...stacks].join("\n"));
     } catch (e) {}
     return consoleError.apply(this, args);
   };
